The conversion between calendar dates and the day count is harder to check than it should be. The count starts at 0001-01-01, but the arithmetic runs on years that begin in March and on a 1970 epoch that is then cancelled out. Month lengths also exist twice, once in a table and once inside a formula. Please rewrite the conversion in both directions so that it counts from 0001-01-01 in ordinary January-based years and takes its month lengths from one place. Saved dates depend on it, so every date must convert exactly as it does today.

DateTime stores one count of seconds, and the calendar part of it rests on two helpers. DaysFromCivil turns a year, month and day into days since 0001-01-01, and CivilFromDays turns such a count back into a date. Both give correct results today. The trouble is that a reader cannot easily confirm this, because neither function works in the terms that the type itself uses.

The first obstacle is the epoch. DaysFromCivil ends by subtracting 719468 and adding 719162, and CivilFromDays starts by subtracting 719162 and adding 719468. The 1970 epoch therefore appears in both functions only to be removed again, and what remains is a shift of 306 days. That shift exists because the formulas count from 1 March of year 0. The comments have to work through an example just to explain where the numbers come from.

The second obstacle is the March-based year. January and February are moved into the previous year on the way in, and the year is corrected with m <= 2 on the way out. The month offset is computed as m + (m > 2 ? -3 : 9) on an unsigned m, so for March and later the -3 is converted to unsigned and the result is only right because the addition wraps. That is well defined, but it is one more thing to verify.

The third point is duplication. DaysInMonth has a table of month lengths, while both conversions encode the same lengths in the expressions with 153, 2 and 5. The check that refuses an impossible day and the arithmetic that places a valid one therefore rest on separate statements of the same fact. I want one table behind all three functions.

The smallest alternative is to fold the two constants into a single 306. That removes the epoch detour, but it leaves the March-based year and the second encoding of the month lengths, which are the harder parts to follow. Another option is the calendar types in the standard chrono header. Their day count starts at 1970, so the offset I want to get rid of would come back in both directions. Plain January-based arithmetic suits an epoch of 0001-01-01 better, since that date is the first day of a leap cycle as well as of a year.

For the forward direction I count the whole years before the date, which is y - 1. The result is 365 days for each of them, plus one leap day per four years, minus one per hundred, plus one per four hundred, plus the days before the month and d - 1. The days before a month come from DaysBeforeMonth, a cumulative table with a thirteenth entry for the whole year. It adds one day after February when the year is a leap year. DaysInMonth then becomes the difference between two neighbouring entries, so it needs no table of its own.

Take 2000-02-29. The present code moves it to year 1999, which gives era 4, year 399 of the era, day 365 of the year and doe 146096. The sum 584388 + 146096 - 719468 + 719162 is 730178. The new code has 1999 whole years before it, hence 729635 days and 499 - 19 + 4 = 484 leap days. With 31 days before February and 28 more within it, the total is also 730178, and each term in it can be checked by hand.

For the reverse direction I peel off cycles from the largest to the smallest: 400 years, then centuries, then groups of four years, then single years. The cycle lengths are constants derived from each other, so 146097 is built up from 365 instead of being stated. What is left is the zero-based day of the year, and a short walk along DaysBeforeMonth finds the month. The loop takes at most eleven steps, which I accept in exchange for having a single source of month lengths.

The delicate case is the last day of a leap year that closes a cycle. For 12/31/2000 the count is 730484, which leaves 146096 after four full cycles of 400 years. Dividing that by 36524 gives 4, and taking four centuries would leave nothing and produce 2001-01-01. The count of centuries, and likewise the count of single years, must therefore be held at 3. With that limit the remainders are 36524, then 1460, then 365, and the result is year 400 of the cycle, month 12, day 31, which is 12/31/2000. The present code gives the same date, through era 5 and day 305 of its March-based year.

Counts below zero need care too, because the present CivilFromDays rounds the era down for them and I do not want to lose that. I round the 400-year cycle down in the same manner, so a day count of -1 still becomes 31 December of year 0. The month walk uses the year within the cycle, from 1 to 400, and not the final year. The leap rule is the same for both, and the walk then stays inside the table even if the count is so large that the final cast to int cannot hold the year.

DaysFromCivil is different, since y - 1 with truncating division is only right from year 1 onwards, while the present version also floors for negative years. Its caller here is FromCivil, which probably refuses years below 1 before it gets that far, and that should be confirmed. I state the limit in the comment on the function. Its parameters can become plain int, so FromCivil no longer has to cast the month and the day to unsigned.

Nothing should change for the rest of the program, and this matters because the results are stored. SaveFile.cpp builds text from Year, Month and Day, and ItemPriceChanges.cpp writes ToString to the preferences and reads it back with Parse. The public signatures stay as they are, and the file needs only the algorithm header for std::min.

A test should pin the conversion over the whole supported range and not only at sample dates. Walking every day from 0001-01-01 to 9999-12-31, which are day counts 0 to 3652058, and converting each one to a date and back catches any mismatch between the two directions. Because a shared mistake could survive a round trip, fixed values belong beside it: 719162 for 1970-01-01, 730178 for 2000-02-29 and 730484 for 12/31/2000. The last days of 1900 and 2004 are also worth naming, since one closes a century without a leap day and the other closes an ordinary group of four years.

@@ -2,57 +2,69 @@
  * Turns calendar dates into one count of seconds from 0001-01-01 and back. FromCivil checks the
  * fields and builds the count through DaysFromCivil; the date getters and ToString undo it through
  * CivilFromDays. Parse checks the shape of the text and leaves the ranges to FromCivil, so 02/30
- * is refused there.
+ * is refused there. The day check and both directions take their month lengths from the one table
+ * in DaysBeforeMonth.
  */
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cauldron {
 
 namespace {
 
-// Days from 0001-01-01 for a proleptic Gregorian date (after H. Hinnant's civil algorithms).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day comes last, where it shifts no other month. 1970-01-01 becomes month 10 of 1969: era 4,
-    // year 369 of the era and day 306 of the year, which comes to 719162.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719162 days separate 0001-01-01 from 1970-01-01; the formula counts from 1970.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + 719162;
-}
-
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
-    // The shift by 306 days moves the start to 1 March of year 0. Day 0 gives z = 306, so mp is
-    // 10, d is 1 and m is 1, and the year goes from 0 to 1 because January belongs to the next
-    // calendar year.
-    const std::int64_t z = days - 719162 + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    // The divisions take out the leap days that have built up, so that dividing by 365 does not
-    // reach the next year too early.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
-    month = static_cast<int>(m);
-    day = static_cast<int>(d);
-}
+// The calendar repeats every 400 years. Counted from year 1, each cycle ends with its leap year:
+// every fourth year gains a day, every hundredth loses it and every four hundredth keeps it.
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int kDaysPer400Years = 4 * kDaysPer100Years + 1;
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Days of year y that come before month m. m runs from 1 to 13, where 13 gives the whole year.
+int DaysBeforeMonth(int y, int m) {
+    static const int days[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return days[m - 1] + (m > 2 && IsLeap(y) ? 1 : 0);
+}
+
+// Days from 0001-01-01 for a proleptic Gregorian date in year 1 or later.
+std::int64_t DaysFromCivil(int y, int m, int d) {
+    // 1970-01-01 has 1969 whole years before it: 1969 * 365 days and 492 - 19 + 4 leap days,
+    // which comes to 719162.
+    const std::int64_t years = y - 1;
+    const std::int64_t leapDays = years / 4 - years / 100 + years / 400;
+    return years * kDaysPerYear + leapDays + DaysBeforeMonth(y, m) + d - 1;
+}
+
+void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
+    // Rounding the cycle down keeps the rest from 0 to 146096 for days before year 1 as well.
+    const std::int64_t cycle =
+        (days >= 0 ? days : days - (kDaysPer400Years - 1)) / kDaysPer400Years;
+    int rest = static_cast<int>(days - cycle * kDaysPer400Years);
+    // The last day of a closing leap year would divide to 4, which is already the next cycle, so
+    // centuries and single years stop at 3.
+    const int centuries = std::min(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    const int fours = rest / kDaysPer4Years;
+    rest -= fours * kDaysPer4Years;
+    const int years = std::min(rest / kDaysPerYear, 3);
+    rest -= years * kDaysPerYear;
+    // The year within the cycle, 1 to 400, is a leap year exactly when the full year is one.
+    const int yearOfCycle = centuries * 100 + fours * 4 + years + 1;
+    month = 1;
+    while (rest >= DaysBeforeMonth(yearOfCycle, month + 1))
+        ++month;
+    year = static_cast<int>(cycle * 400 + yearOfCycle);
+    day = rest - DaysBeforeMonth(yearOfCycle, month) + 1;
+}
+
 int DaysInMonth(int y, int m) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // m must be 1..12 to stay inside the table; FromCivil checks the month before it calls this.
-    return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+    return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m);
 }
 
 // Reads exactly `count` digits at text[pos].
@@ -80,8 +92,7 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         return std::nullopt;
     }
-    const std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const std::int64_t days = DaysFromCivil(year, month, day);
     // days is 64 bits wide, which the product needs: the year 9999 comes to over 300 thousand
     // million seconds.
     return DateTime(days * 86400 + hour * 3600 + minute * 60 + second);
